The route tests judge most results by comparing the text form, which leaves out the metric, numeric ids and validity. A getter that returns the wrong member can therefore go unnoticed, and so can a metric lost while reading unparsed JSON. Routes read from JSON, from ip-style lines and from the captured output should also be checked field by field. We also want cases for JSON members present in any combination, for ip keywords in any order, and for table and device names that look like keywords. Existing checks stay.

The header comment of this test file states the approach: most tests run a table of inputs and compare toString(), which shows target, gateway, source, device, table and protocol in one string. That is compact, and it catches most reading mistakes. It also means that many assertions pass through a single function of the class under test. The getters that the rest of the program calls are exercised much less on the routes that come out of the readers.

The first consequence concerns the getters. In the loop over ip-style lines, the check I can extend compares getProto() after the text, and the checks that follow it look at the numeric defaults. If getSrcIPStr() returned the gateway, or getTable() returned the device, the text comparison would still pass, because toString() probably works on the members directly. The text proves that the values are somewhere in the route, but not that each getter returns its own.

The second consequence concerns what the text omits. In the JSON table the same input is read once more through RawJson, and that second route is compared by toString() alone. The metric is not in the text, so a metric lost on the unparsed path would go unnoticed. The same holds for a protocol number without a name, since the text form leaves that out as well.

A concrete pair shows it. The objects {"target":"10.1.0.0/16"} and {"target":"10.1.0.0/16","metric":20} both have the text form 10.1.0.0/16. Under the present comparison of the unparsed route they are indistinguishable. With the metric compared as well, the first has to give -1 and the second 20, so a reader that drops the member fails on the second.

The equality test has a smaller version of this problem. It builds a route from JSON with metric 5 and asserts that it equals the route a, to show that the metric takes no part in equality. If the metric were never read, the assertion would hold just as well and prove nothing. Giving that route a name and checking that getMetric() is 5 first makes the comparison mean what its comment says.

For the field checks I consider replacing the text column of each table with separate columns for gateway, source, device and so on. That would rewrite every row, most of them with several empty strings, and the tables would be harder to read. The expected text already names every value I need. So I keep the rows and derive the expected fields from the text with a small splitter, splitText(), which takes the target first and then pairs of keyword and value.

The important property of the splitter is that it uses nothing from Route. If it called fromIproute2() to interpret the expected text, a mistake in the parser would appear on both sides and cancel out. Reading words from a std::istringstream is enough, because the tables' expected texts contain no names with spaces. A keyword it does not know, or one without a value, is reported as a failure, so a typing error in a table row cannot silently weaken a check.

Values that look like keywords need care. A row such as a device called via gives the text "dev via", and a search for the word via would wrongly find a gateway. Reading strictly in pairs avoids this: dev is the keyword and via is its value. That matches how the table expects the parser to treat a keyword's value.

expectFields() then compares one route with one text. For a target written as "invalid" it asks that the target is not valid. Otherwise it compares the target's text, its value, its address without the length and its family. Gateway and source have to be invalid exactly when the text omits them, and their strings have to be empty in that case. The protocol needs a comparison in both directions: the word hip has to be present exactly when the number is Route::PROTO_HIP. A number without a name, such as 4, remains the job of the separate protocol checks.

Three new cases go beyond the existing tables. The first covers the optional JSON members. Single rows cannot show that reading one member does not depend on another, so I build all 32 combinations of next_hop, src, rt_table, proto and metric around one target. Each combination has its text assembled from the same table, and an absent metric has to read as -1 and an absent protocol as 0.

The second covers the order of keywords in ip-style lines. The ip tool and toString() do not have to agree on an order; toString() writes via, src, dev, table and proto. I take five keyword and value pairs and run through all 120 orders with std::next_permutation. For example, "10.1.0.0/16 dev d0 proto 139 src 192.168.10.5 table 100 via 192.168.10.1" has to give "10.1.0.0/16 via 192.168.10.1 src 192.168.10.5 dev d0 table 100 proto hip". The list has to start sorted, since next_permutation stops after the last order, and counting the orders guards that assumption.

The third covers names that contain spaces and keywords. A table called "vpn proto hip" read from JSON must remain one table name with protocol 0, and must not equal a route in table vpn whose protocol is 139. I check this through the getters and operator== only. Such a name makes the text form ambiguous, so asserting a particular text for it would pin down something no reader should rely on. The device is treated the same way through setInterface().

The round trip of the system's own lines also gains from this. Today the route read again from its text is compared only by protocol, although the comment above the test promises the same route. Equality would not suffice either, because it ignores the device as well as the protocol. I therefore hold that route in a variable, compare it with the first one, keep the protocol comparison, and check its fields against the line. The JSON half stays as it is.

All of this stays within the test file and needs only two more standard headers, <algorithm> for next_permutation and <iterator> for std::size. No existing assertion is removed, and where one is rephrased it still makes the same comparison. The header comment has to mention the field checks, since its description of how the tables are judged would otherwise be incomplete. What remains to be confirmed by running is that toString() omits no table or device that a getter returns; the contract suggests so, and the new checks would reveal it if not.

@@ -1,8 +1,9 @@
 /*
  * Checks a route value filled in four ways: by constructors, by setters, from JSON and from lines
  * in the style of the ip tool. Most tests run a table of inputs and compare toString(), which
- * shows target, gateway, source, device, table and protocol in one string; metric, numeric ids and
- * validity are not in that text and get checks of their own. Writers are tested by feeding their
+ * shows target, gateway, source, device, table and protocol in one string. The routes the readers
+ * return are also compared getter by getter with the values that string names; metric, numeric ids
+ * and validity are not in it and get checks of their own. Writers are tested by feeding their
  * output back to the matching reader. The captured-output test reads text files from the test
  * source tree and pairs lines with expected rows by position.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +35,65 @@
 
 IPAddress ARoute(const char* text) {
   return IPAddress(std::string(text));
+}
+
+// The values an expected text form names. A keyword the text lacks leaves its member empty.
+struct RouteWords {
+  std::string target;
+  std::string via;
+  std::string src;
+  std::string dev;
+  std::string table;
+  std::string proto;
+};
+
+// Splits without help from Route, so that a mistake there cannot cancel itself out. Words are read
+// in pairs: in "dev via" the second word is the name of a device and not a keyword.
+RouteWords splitText(const std::string& text) {
+  RouteWords words;
+  std::istringstream in(text);
+  in >> words.target;
+  for (std::string key; in >> key;) {
+    std::string value;
+    in >> value;
+    EXPECT_FALSE(value.empty()) << "no value for " << key << " in: " << text;
+    if (key == "via") {
+      words.via = value;
+    } else if (key == "src") {
+      words.src = value;
+    } else if (key == "dev") {
+      words.dev = value;
+    } else if (key == "table") {
+      words.table = value;
+    } else if (key == "proto") {
+      words.proto = value;
+    } else {
+      ADD_FAILURE() << "unknown keyword " << key << " in: " << text;
+    }
+  }
+  return words;
+}
+
+// Compares what the getters return with the values named in `text`; `input` only labels failures.
+void expectFields(const Route& r, const std::string& text, const std::string& input) {
+  SCOPED_TRACE(input);
+  const RouteWords words = splitText(text);
+  if (words.target == "invalid") {
+    EXPECT_FALSE(r.getTarget().isValid());
+  } else {
+    EXPECT_EQ(r.getTargetStr(), words.target);
+    EXPECT_EQ(r.getTarget(), IPCidr(words.target));
+    EXPECT_EQ(r.getTargetIPStr(), words.target.substr(0, words.target.find('/')));
+    EXPECT_EQ(r.addressFamily(), words.target.find(':') == std::string::npos ? AF_INET : AF_INET6);
+  }
+  EXPECT_EQ(r.getNextHop().isValid(), !words.via.empty());
+  EXPECT_EQ(r.getNextHopStr(), words.via);
+  EXPECT_EQ(r.getSrcIP().isValid(), !words.src.empty());
+  EXPECT_EQ(r.getSrcIPStr(), words.src);
+  EXPECT_EQ(r.getInterface(), words.dev);
+  EXPECT_EQ(r.getTable(), words.table);
+  // Only this protocol has a name in the text; other numbers are left to the caller.
+  EXPECT_EQ(r.getProto() == Route::PROTO_HIP, words.proto == "hip");
 }
 
 TEST(Route, EmptyRoute) {
@@ -159,7 +221,10 @@
   // unique_ptr owns the parsed tree while the route is built from it.
   std::unique_ptr<JsonHash> withMetric(static_cast<JsonHash*>(
       JsonUtil::parse(R"({"target":"10.0.0.0/8","next_hop":"10.0.0.1","rt_table":"main","metric":5})")));
-  EXPECT_TRUE(a == Route(withMetric.get()));
+  const Route weighted(withMetric.get());
+  // Without this the comparison would also pass if the metric were never read.
+  EXPECT_EQ(weighted.getMetric(), 5);
+  EXPECT_TRUE(a == weighted);
 }
 
 // Ordering is coarser than ==: two routes with the same target but different gateways are unequal,
@@ -221,6 +286,9 @@
   // number.
   r.setProto(4);
   EXPECT_EQ(r.toString(), "10.1.0.0/16 via 192.168.1.1 src 192.168.1.5 dev eth1 table 100");
+  // The getter still has the number that the text leaves out.
+  EXPECT_EQ(r.getProto(), 4);
+  expectFields(r, "10.1.0.0/16 via 192.168.1.1 src 192.168.1.5 dev eth1 table 100", "protocol 4");
   std::ostringstream os;
   os << Route("2001:db8::/32", "fe80::1");
   EXPECT_EQ(os.str(), "2001:db8::/32 via fe80::1");
@@ -263,15 +331,55 @@
     EXPECT_EQ(r.getMetric(), c.metric) << c.json;
     EXPECT_EQ(r.getProto(), c.proto) << c.json;
     EXPECT_EQ(r.getInterface(), "") << "iface is not read";
+    expectFields(r, c.text, c.json);
 
     // The same text is given once more as RawJson, so parsed and unparsed input have to yield the
-    // same route.
+    // same route. Metric and unnamed protocols are not in the text form and are compared here too.
     RawJson raw(c.json);
-    EXPECT_EQ(Route(&raw).toString(), c.text) << "through unparsed text: " << c.json;
+    const Route unparsed(&raw);
+    EXPECT_EQ(unparsed.toString(), c.text) << "through unparsed text: " << c.json;
+    EXPECT_EQ(unparsed.getMetric(), c.metric) << "through unparsed text: " << c.json;
+    EXPECT_EQ(unparsed.getProto(), c.proto) << "through unparsed text: " << c.json;
+    expectFields(unparsed, c.text, std::string("through unparsed text: ") + c.json);
   }
   // The cast gives the null pointer a type, which selects the JSON constructor among the
   // overloads.
   EXPECT_EQ(Route(static_cast<const JsonNode*>(nullptr)).toString(), "invalid");
+}
+
+struct MemberCase {
+  const char* json;
+  const char* text;  // what the member adds to the text form
+};
+
+// Every combination of the optional members: none may depend on another being there.
+TEST(Route, JsonMembersAreReadIndependently) {
+  // In the order toString() writes them, so that the expected text can be put together by
+  // appending. The metric adds nothing to it.
+  const MemberCase members[] = {
+      {R"(,"next_hop":"192.168.1.1")", " via 192.168.1.1"},
+      {R"(,"src":"192.168.1.5")", " src 192.168.1.5"},
+      {R"(,"rt_table":"vpn")", " table vpn"},
+      {R"(,"proto":139)", " proto hip"},
+      {R"(,"metric":20)", ""},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(members)); ++mask) {
+    std::string json = R"({"target":"10.1.0.0/16")";
+    std::string text = "10.1.0.0/16";
+    for (size_t i = 0; i < std::size(members); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      json += members[i].json;
+      text += members[i].text;
+    }
+    json += "}";
+    std::unique_ptr<JsonNode> node(JsonUtil::parse(json));
+    ASSERT_NE(node, nullptr) << json;
+    const Route r(node.get());
+    EXPECT_EQ(r.toString(), text) << json;
+    expectFields(r, text, json);
+    EXPECT_EQ(r.getProto(), json.find("\"proto\"") == std::string::npos ? 0 : 139) << json;
+    EXPECT_EQ(r.getMetric(), json.find("\"metric\"") == std::string::npos ? -1 : 20) << json;
+  }
 }
 
 TEST(Route, WritesJson) {
@@ -310,6 +418,27 @@
   ASSERT_NE(back, nullptr) << r.toJson();
   EXPECT_EQ(back->getStringValue("rt_table"), "a\"b\\c\n");
   EXPECT_EQ(back->getStringValue("iface"), "e\"th");
+}
+
+// A name with spaces can look like further keywords in the text form, so only the getters can tell
+// such routes apart.
+TEST(Route, NamesThatLookLikeKeywordsStayInTheirField) {
+  std::unique_ptr<JsonNode> node(
+      JsonUtil::parse(R"({"target":"10.0.0.0/8","rt_table":"vpn proto hip"})"));
+  ASSERT_NE(node, nullptr);
+  Route named(node.get());
+  EXPECT_EQ(named.getTargetStr(), "10.0.0.0/8");
+  EXPECT_EQ(named.getTable(), "vpn proto hip");
+  EXPECT_EQ(named.getProto(), 0);
+
+  Route marked("10.0.0.0/8", "", "", "vpn");
+  marked.setProto(139);
+  EXPECT_EQ(marked.getTable(), "vpn");
+  EXPECT_FALSE(named == marked);
+
+  named.setInterface("eth0 table 100", 0);
+  EXPECT_EQ(named.getInterface(), "eth0 table 100");
+  EXPECT_EQ(named.getTable(), "vpn proto hip");
 }
 
 struct IprouteCase {
@@ -350,6 +479,7 @@
     Route r = Route::fromIproute2(c.line, c.family);
     EXPECT_EQ(r.toString(), c.text) << c.line;
     EXPECT_EQ(r.getProto(), c.proto) << c.line;
+    expectFields(r, c.text, c.line);
     // The parser fills in names and looks up no numbers, so the interface index and table id keep
     // their defaults.
     EXPECT_EQ(r.getIfindex(), 0u);
@@ -357,6 +487,23 @@
   }
   // Unlike the JSON reader, this one lets the exception for a malformed prefix length through.
   EXPECT_THROW(Route::fromIproute2("10.0.0.0/x dev eth0", AF_INET), std::invalid_argument);
+}
+
+TEST(Route, ReadsIproute2KeywordsInAnyOrder) {
+  // Sorted, because next_permutation reaches every order only when it starts from the first one.
+  std::vector<std::string> pairs = {"dev d0", "proto 139", "src 192.168.10.5", "table 100",
+                                    "via 192.168.10.1"};
+  const std::string text = "10.1.0.0/16 via 192.168.10.1 src 192.168.10.5 dev d0 table 100 proto hip";
+  int orders = 0;
+  do {
+    std::string line = "10.1.0.0/16";
+    for (const std::string& pair : pairs) line += " " + pair;
+    const Route r = Route::fromIproute2(line, AF_INET);
+    EXPECT_EQ(r.toString(), text) << line;
+    expectFields(r, text, line);
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 std::vector<std::string> fixtureLines(const char* name) {
@@ -387,6 +534,7 @@
     Route r = Route::fromIproute2(lines[i], family);
     EXPECT_EQ(r.toString(), expected[i].text) << lines[i];
     EXPECT_EQ(r.getProto(), expected[i].proto) << lines[i];
+    expectFields(r, expected[i].text, lines[i]);
     EXPECT_EQ(r.isValid(), expected[i].valid) << lines[i];
   }
 }
@@ -452,8 +600,13 @@
     // family, and the argument matters for "default".
     Route r = Route::fromIproute2(line, AF_INET);
     EXPECT_EQ(r.toString(), line);
-    // The protocol is compared by itself because route equality ignores it.
-    EXPECT_EQ(Route::fromIproute2(r.toString(), AF_INET).getProto(), r.getProto());
+    expectFields(r, line, line);
+    const Route again = Route::fromIproute2(r.toString(), AF_INET);
+    EXPECT_EQ(again, r) << line;
+    // Protocol and device are compared by themselves because route equality ignores them; the
+    // device is among the fields.
+    EXPECT_EQ(again.getProto(), r.getProto());
+    expectFields(again, line, std::string("read again: ") + line);
     std::unique_ptr<JsonNode> json(JsonUtil::parse(r.toJson()));
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(Route(json.get()), r) << line;
